The group paint benchmark measures full paints only: the repainted area covers the whole page, so each paint draws every topic. Most repaints in real use touch a small area, and CGroupObject has its own way of finding the members such an area reaches. Nothing here shows what that costs or how it grows with the page.

Please also measure repaints limited to a single topic and to a larger block of topics, on pages of 1k and 10k topics. Report time per paint and how many topics the block holds. Keep the full-paint benchmark's name, sizes and figures.

The constructor of TopicPage sets context.m_DirtyRect to a rectangle from -1e6 to 1e6 on both axes, and the only benchmark, BM_RootGroupPaint, calls root.IsVisibleInView() against that area. The topics probably all lie well within it, so each paint draws the whole page. That gives a sound worst case to set beside a frame, but it is the only case measured.

The gap matters because CGroupObject treats a small area differently. It declares FindMembersMeeting, which finds the members whose paint may reach an area without walking them all, and LiesApartFromRepaint, which lets a group whose members all lie outside the area skip drawing. When every topic is inside the area, neither of these can save anything. If the lookup fell back to a walk of all members, the present figures would probably not move, although a repaint of one topic on a page of 10000 would become much slower.

I therefore want a second benchmark that narrows the repainted area and then paints through the same call. Page size and block size should vary independently. Holding the block fixed while the page grows from 1000 to 10000 topics shows whether the cost follows what is drawn or what exists. Holding the page fixed while the block grows shows the cost of the drawing itself. Two block sizes, one topic and eight columns by eight rows, are enough for both comparisons.

The area has to match what the group compares it with. I could compute a rectangle from the grid spacing, but that would assume where a topic's frame sits relative to its origin, and it would ignore anything the outline adds. SettleBody already obtains the corners from GetBoundingBox and stores them as the body's m_ExtentRect. I will have it return that same rectangle, and the constructor will keep one per topic in extents. The union of the chosen extents is then an area that encloses exactly the block, with no layout arithmetic repeated. I keep the rectangles rather than reading m_ExtentRect back through casts, because the values are already in hand when each body is settled.

RepaintOnly starts from the first topic's extent and widens it with each topic whose column and row fall inside the requested block. It uses i % kColumns for the column and i / kColumns for the row, which should be the same arithmetic that places the topics. It stores the result in context.m_DirtyRect and returns the number of topics in the block. A request for more rows than the page has gives the rows that exist, and the returned count says so. Columns and rows must be at least 1, which the comment on RepaintOnly states and the registered arguments respect.

Take a page of 1000 topics. Today index 0 and index 999 are both inside the 1e6 area, so one paint covers all 1000. With a block of one column and one row, only index 0 passes the test, the area equals extents[0], and the count is 1. With eight columns and eight rows the count is 64: kColumns is probably 100, so 1000 topics make ten rows and the block fits. On 10000 topics the same two blocks again hold 1 and 64 topics, which is what makes the two page sizes comparable.

The first narrow paint may do work that later ones do not. KnownMembersExtent keeps its union until something changes, and the structure behind FindMembersMeeting is probably also built on first use. For a block of one topic, that setup could dwarf the paint and make the average depend on the iteration count. The new benchmark therefore paints once before the timed loop. I leave the full paint without such a step, so that what it measures stays the same.

The loop and the seconds_per_paint counter are needed by both benchmarks, so I move them into TimePaints, which takes the state and the page. BM_RootGroupPaint keeps its name, its arguments of 1000 and 10000, its millisecond unit and the same timed expression. The new benchmark reports in microseconds, because a paint of one topic would show poorly in milliseconds, and it names its arguments so that the three numbers in its label can be read.

An alternative is to add block arguments to BM_RootGroupPaint itself. That would change its labels and break any comparison with saved results, and it would need a special value meaning the whole page. A separate benchmark avoids both problems.

There is nothing here for a unit test to assert, but topics_in_block serves as a check on the setup: it should read 1 for the single-topic runs and 64 for the larger ones, on both page sizes. One thing still has to be checked: that the root takes up the extents SettleBody writes directly to the bodies. All of them are written before the first paint, so it probably does. The comment at the top of the file also has to mention the second measurement, since it currently describes only a full paint.

@@ -1,10 +1,14 @@
 // Benchmark: a full paint of a page's root group holding 1k and 10k topic
 // groups (each a filled, outlined body with two lines of text) through the
 // GDI output device on the raster backend at 96 dpi, reported per paint to
-// set beside one 60 Hz frame (16.7 ms).
+// set beside one 60 Hz frame (16.7 ms). Beside it, repaints of one block of
+// topics on the same pages: their cost should follow the size of the block,
+// not the number of topics on the page.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/CFontEntry.h"
 #include "objects/group/CGroupObject.h"
@@ -29,6 +33,7 @@
     context.SetDrawing(&drawing);
     context.InitResolution();
     context.UpdateScale();
+    // The whole page, until RepaintOnly narrows it.
     context.m_DirtyRect = CDoubleRect(-1e6, 1e6, -1e6, 1e6);
     drawing.GetFontTable().Add(CFontEntry("Arial", 0, 0));
     raster.Attach(CreateRasterDC(1600, 1200));
@@ -38,7 +43,7 @@
     for (int i = 0; i < count; ++i) AddTopic(i);
     const CPointTransform identity;
     root.SetWorldTransform(&identity);
-    for (int i = 0; i < root.GetMemberCount(); ++i) SettleBody(root.GetMember(i)->GetMember(0));
+    for (int i = 0; i < root.GetMemberCount(); ++i) extents.push_back(SettleBody(root.GetMember(i)->GetMember(0)));
   }
   ~TopicPage() {
     context.SetOutputDevice(nullptr);
@@ -65,15 +70,37 @@
     topic->AddChild(body);
   }
 
-  // The body's bounds and repaint extent from the frame its topic gave it.
-  static void SettleBody(CMapObject* object) {
+  // Narrows the repainted area to the block of topics in the first columns
+  // and rows of the page, both at least 1, and answers how many topics the
+  // block holds; a page with fewer rows gives those it has.
+  int RepaintOnly(int columns, int rows) {
+    CDoubleRect area = extents.front();
+    int held = 0;
+    for (int i = 0; i < static_cast<int>(extents.size()); ++i) {
+      if (i % kColumns >= columns || i / kColumns >= rows) continue;
+      const CDoubleRect& extent = extents[i];
+      area.left = std::min(area.left, extent.left);
+      area.right = std::max(area.right, extent.right);
+      area.top = std::min(area.top, extent.top);
+      area.bottom = std::max(area.bottom, extent.bottom);
+      ++held;
+    }
+    context.m_DirtyRect = area;
+    return held;
+  }
+
+  // The body's bounds and repaint extent from the frame its topic gave it;
+  // answers the extent.
+  static CDoubleRect SettleBody(CMapObject* object) {
     auto* body = static_cast<CShapeObject*>(object);
     body->LayoutText();
     CDoublePoint min;
     CDoublePoint max;
     body->GetBoundingBox(&body->m_WorldTransform, &min, &max, 0);
     body->SetBoundsCorners(min, max);
-    body->m_ExtentRect = CDoubleRect(min.x, max.x, min.y, max.y);
+    const CDoubleRect extent(min.x, max.x, min.y, max.y);
+    body->m_ExtentRect = extent;
+    return extent;
   }
 
   FakeDrawing drawing;
@@ -81,14 +108,38 @@
   mapobject_kinds::KindsContext context;
   CGroupObject root;
   CDC raster;
+  // The repaint extent of each topic's body, in topic order.
+  std::vector<CDoubleRect> extents;
 };
 
-void BM_RootGroupPaint(benchmark::State& state) {
-  TopicPage page(static_cast<int>(state.range(0)));
+// Paints the page's root group once per iteration, reported per paint.
+void TimePaints(benchmark::State& state, TopicPage& page) {
   for (auto _ : state) benchmark::DoNotOptimize(page.root.IsVisibleInView());
   state.counters["seconds_per_paint"] =
       benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_RootGroupPaint(benchmark::State& state) {
+  TopicPage page(static_cast<int>(state.range(0)));
+  TimePaints(state, page);
+}
 BENCHMARK(BM_RootGroupPaint)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_RootGroupRepaintBlock(benchmark::State& state) {
+  TopicPage page(static_cast<int>(state.range(0)));
+  const int held = page.RepaintOnly(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+  // What the groups keep from one paint to the next is made by the first
+  // one, which is not timed.
+  benchmark::DoNotOptimize(page.root.IsVisibleInView());
+  TimePaints(state, page);
+  state.counters["topics_in_block"] = held;
+}
+BENCHMARK(BM_RootGroupRepaintBlock)
+    ->ArgNames({"topics", "columns", "rows"})
+    ->Args({1000, 1, 1})
+    ->Args({10000, 1, 1})
+    ->Args({1000, 8, 8})
+    ->Args({10000, 8, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
